The test of the paper dialog walks through its four captions once, in one opening, and looks at nothing but the caption. It would still pass if the dialog marked the wrong sheet, or if it reopened with the sheet the user last chose. The dialog should be tested from any sheet to any other, with the caption and the marked buttons agreeing, and every opening after it is left without printing should offer A4 vertical. Its framed pictures also go to the system's temporary directory, although the file promises them in build/screenshots; they should be kept there.

The paper dialog test opens the dialog once, collects `windowTitle()` into `titulos` at four moments, leaves through `BitBtn1` and compares the four strings at the end. That proves the caption follows three clicks along one path. It says nothing about which radio buttons are marked at those moments, and nothing about a second opening.

Both gaps matter to a user. The caption and the marks are two statements of the same choice, and a caption reading "Imprimir en A3 vertical" over a marked A4 button would send the user to the wrong paper. The dialog is also documented as offering A4 portrait every time, without remembering the choice. That is a promise about repeated use, which a single opening cannot test.

There is a smaller fault in the pictures. The comment at the top of the file says that they are in build/screenshots, but `FotoConTitulo` saves through `QDir::temp()`, and its own comment says /tmp. Someone looking for `detalles_confimp_a3.png` where the file sends them finds only the plain `detalles_confimp.png`, which `GuardaCaptura` wrote. The result of `foto.save` is also ignored, so a picture that could not be written goes unnoticed.

I start by giving the four sheets a name and a value. `HojaConfImp` holds the item index in `RGPapel`, the item index in `RGOrienta` and the words that end the caption. The present clicks already establish the indices: item 1 of `RGPapel` leads to A3 and item 0 back to A4, while item 1 of `RGOrienta` leads to horizontal. With the sheets in a table, the tests can loop over them instead of repeating strings.

`CompruebaHoja` then compares the dialog with one sheet: the whole caption, and `ItemIndex()` of both groups. I compare the whole caption rather than only its ending because the present test does so too, and I do not want to loosen it. The failure also appears at the step where the dialog went wrong, whereas comparing two lists at the end leaves the reader to match positions to clicks.

Opening the dialog is going to happen many times, so it moves into `EnPapel`. It sets up the `RespuestaModal`, casts the window, triggers `MImprimir` and checks `Hecha()`, all of which the present test does inline. It also checks that `FormConfImp` is the dialog during the answer and null once the command has returned, which is what its declaration promises. For the test that opens the dialog repeatedly, this makes sure that no opening leaves its dialog behind for the next one.

I considered constructing `TFormConfImp` directly in the new tests, which would be shorter and faster. I prefer to keep going through `MImprimir`. A choice could be remembered by the code that makes the dialog as easily as by the dialog itself, and only the menu command exercises both. It also keeps the tests on the user's road, as the rest of this fixture does.

The existing test keeps its name, its order of clicks and its pictures. At opening, the caption is "Imprimir en A4 vertical" and the indices are 0 and 0. After the click on item 1 of `RGPapel`, the caption is "Imprimir en A3 vertical" with indices 1 and 0. The present lines check only the caption in each case. I add one more step, back to A4 vertical, so that the walk closes, and a check that each group has exactly two items, so that the table of four sheets is known to cover everything on offer.

The second test goes from each sheet to each sheet, sixteen pairs, checking the dialog at both ends. Most pairs need something the single walk never does. Going from A4 vertical to A3 horizontal changes both groups, and going from a sheet to itself clicks buttons that are already marked. Clicking a marked radio button in an exclusive group leaves it marked, so the caption must stay as it was. `EligeHoja` always clicks the paper first and the orientation second; the closed walk covers single changes of either group.

The third test covers the promise about reopening. For each of the four sheets it opens the dialog, checks A4 vertical, chooses the sheet, checks that the choice took effect and leaves without printing. Checking the choice matters, because otherwise a click that did nothing would make the next opening look correct for the wrong reason.

Take A3 horizontal as the example. Today the dialog passes through that sheet and is never opened again, so a dialog that came back with "Imprimir en A3 horizontal" and indices 1 and 1 would not fail any check here. In the new test, the following opening expects "Imprimir en A4 vertical" with indices 0 and 0, so such a dialog would fail on all three comparisons. One more opening after the loop is needed, because the last sheet chosen would otherwise have no opening after it.

There are two ways of leaving the dialog without printing, and a dialog could treat them differently if it kept its choice in a button's handler. So the loop runs once with `BitBtn1`, which the present test already uses to leave, and once with `CierraModal`, which rejects a dialog. I leave `BOK` out. Accepting goes on to print, which probably needs a scripted printer and belongs to a test about printing, so these tests make no claim about an accepted choice.

For the pictures, `GuardaCaptura` already knows the directory and returns the path it wrote. `FotoConTitulo` can ask it for that path and save the framed image over the plain one. The alternative is to build the build/screenshots path here, which would duplicate knowledge that could drift away from the helper. The cost is one plain picture written and immediately replaced. For `detalles_confimp_a3`, the file moves from the temporary directory to build/screenshots under the same name, and a failed save now fails the test with the path in the message.

A few things follow from this. `QDir` has no use left in the file, so its include goes, and `<functional>` comes in for the callback of `EnPapel`. The comment over `FotoConTitulo` must stop saying /tmp, and the opening comment should mention the behaviour on reopening. Nothing in the program itself changes: the new checks rest on what the dialog and its radio groups already declare.

@@ -3,7 +3,8 @@
 // dialog names itself, the tab the user chose stays in front while the run
 // works and after it, a run from scratch says that it drops the free texts
 // before it does, and the paper dialog of a list says on which sheet it
-// prints. Pictures in build/screenshots (detalles_*.png).
+// prints, from whichever sheet the user comes, and offers A4 vertical again
+// each time it opens. Pictures in build/screenshots (detalles_*.png).
 
 #include "app/mainform.h"
 #include "dialogs/generar.h"
@@ -17,9 +18,9 @@
 #include "support/gui/ventanas.h"
 #include "support/interaccion_guionada.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
-#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,17 @@
 
 namespace {
 
+// A sheet the paper dialog offers: the items of its two groups that choose
+// it, and the words that end the caption with it.
+struct HojaConfImp
+{
+    int papel, orienta;
+    const char *nombre;
+};
+constexpr HojaConfImp kA4Vertical{0, 0, "A4 vertical"}, kA3Vertical{1, 0, "A3 vertical"},
+    kA3Horizontal{1, 1, "A3 horizontal"}, kA4Horizontal{0, 1, "A4 horizontal"};
+constexpr HojaConfImp kHojas[] = {kA4Vertical, kA3Vertical, kA3Horizontal, kA4Horizontal};
+
 class DetallesVistos : public DatosAbiertos
 {
 protected:
@@ -45,7 +57,7 @@
         return n;
     }
     // The window as a window manager frames it: its caption in a bar above
-    // it (the offscreen platform draws no frame), into /tmp.
+    // it (the offscreen platform draws no frame), kept with the other pictures.
     static void FotoConTitulo(QWidget *w, const QString &nombre)
     {
         const QPixmap cuerpo = w->grab();
@@ -57,7 +69,41 @@
         p.drawText(QRect(8, 0, foto.width() - 16, barra), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
         p.drawPixmap(0, barra, cuerpo);
         p.end();
-        foto.save(QDir::temp().filePath(nombre + QStringLiteral(".png")));
+        // GuardaCaptura says where the pictures go; the framed one takes the
+        // place of the plain one it writes there.
+        const QString ruta = GuardaCaptura(w, nombre);
+        EXPECT_TRUE(foto.save(ruta)) << qPrintable(ruta);
+    }
+    // Imprimir on the list in front, its paper dialog answered with `en`.
+    // Right after Open the data side shows the subject names: their list.
+    void EnPapel(const std::function<void(TFormConfImp &)> &en)
+    {
+        {
+            RespuestaModal r([&](QWidget *d) {
+                auto *c = qobject_cast<TFormConfImp *>(d);
+                ASSERT_TRUE(c);
+                EXPECT_EQ(FormConfImp, c);
+                en(*c);
+            });
+            w->MImprimir->trigger();
+            EXPECT_TRUE(r.Hecha());
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(FormConfImp, nullptr) << "the dialog is gone once answered";
+    }
+    // The sheet chosen with the mouse, the paper first.
+    static void EligeHoja(TFormConfImp &c, const HojaConfImp &h)
+    {
+        Clic(c.RGPapel->Item(h.papel));
+        Clic(c.RGOrienta->Item(h.orienta));
+    }
+    // The caption and the items marked both say the sheet `h`.
+    static void CompruebaHoja(TFormConfImp &c, const HojaConfImp &h)
+    {
+        const QString titulo = QStringLiteral("Imprimir en %1").arg(QLatin1String(h.nombre));
+        EXPECT_EQ(c.windowTitle(), titulo);
+        EXPECT_EQ(c.RGPapel->ItemIndex(), h.papel) << h.nombre;
+        EXPECT_EQ(c.RGOrienta->ItemIndex(), h.orienta) << h.nombre;
     }
     static void Clic(QAbstractButton *b)
     {
@@ -160,27 +206,67 @@
 TEST_F(DetallesVistos, ThePaperDialogOfAListSaysOnWhichSheetItPrints)
 {
     AbreEscuela(escuela::Perfil::Pequeno);
-    QStringList titulos;
-    RespuestaModal r([&](QWidget *d) {
-        auto *c = qobject_cast<TFormConfImp *>(d);
-        ASSERT_TRUE(c);
-        titulos << c->windowTitle();
-        GuardaCaptura(c, QStringLiteral("detalles_confimp"));
-        FotoConTitulo(c, QStringLiteral("detalles_confimp_a4"));
-        Clic(c->RGPapel->Item(1));
-        titulos << c->windowTitle();
-        Clic(c->RGOrienta->Item(1));
-        titulos << c->windowTitle();
-        FotoConTitulo(c, QStringLiteral("detalles_confimp_a3"));
-        Clic(c->RGPapel->Item(0));
-        titulos << c->windowTitle();
-        Clic(c->BitBtn1);
+    EnPapel([](TFormConfImp &c) {
+        // Two papers, two ways to lay them: the four sheets of kHojas.
+        EXPECT_EQ(c.RGPapel->NumItems(), 2);
+        EXPECT_EQ(c.RGOrienta->NumItems(), 2);
+        CompruebaHoja(c, kA4Vertical);
+        GuardaCaptura(&c, QStringLiteral("detalles_confimp"));
+        FotoConTitulo(&c, QStringLiteral("detalles_confimp_a4"));
+        // One group at a time, all the way round.
+        Clic(c.RGPapel->Item(1));
+        CompruebaHoja(c, kA3Vertical);
+        Clic(c.RGOrienta->Item(1));
+        CompruebaHoja(c, kA3Horizontal);
+        FotoConTitulo(&c, QStringLiteral("detalles_confimp_a3"));
+        Clic(c.RGPapel->Item(0));
+        CompruebaHoja(c, kA4Horizontal);
+        Clic(c.RGOrienta->Item(0));
+        CompruebaHoja(c, kA4Vertical);
+        Clic(c.BitBtn1);
     });
-    // Right after Open the data side shows the subject names: their list.
-    w->MImprimir->trigger();
-    EXPECT_TRUE(r.Hecha());
-    EXPECT_EQ(titulos, QStringList({"Imprimir en A4 vertical", "Imprimir en A3 vertical",
-                                    "Imprimir en A3 horizontal", "Imprimir en A4 horizontal"}));
+}
+
+TEST_F(DetallesVistos, ThePaperDialogFollowsTheUserFromAnySheetToAnyOther)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    EnPapel([](TFormConfImp &c) {
+        for (const HojaConfImp &de : kHojas)
+            for (const HojaConfImp &a : kHojas) {
+                // The same sheet twice too: its items clicked while marked.
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("%1 -> %2").arg(QLatin1String(de.nombre), QLatin1String(a.nombre))));
+                EligeHoja(c, de);
+                CompruebaHoja(c, de);
+                EligeHoja(c, a);
+                CompruebaHoja(c, a);
+            }
+        Clic(c.BitBtn1);
+    });
+}
+
+TEST_F(DetallesVistos, ThePaperDialogOffersA4VerticalEachTimeItOpens)
+{
+    AbreEscuela(escuela::Perfil::Pequeno);
+    // Left without printing, by its button and by the window rejected.
+    for (const bool conBoton : {true, false})
+        for (const HojaConfImp &h : kHojas) {
+            SCOPED_TRACE(h.nombre);
+            EnPapel([&](TFormConfImp &c) {
+                CompruebaHoja(c, kA4Vertical);
+                EligeHoja(c, h);
+                CompruebaHoja(c, h);
+                if (conBoton)
+                    Clic(c.BitBtn1);
+                else
+                    CierraModal(&c);
+            });
+        }
+    // Nor is the last sheet chosen remembered.
+    EnPapel([](TFormConfImp &c) {
+        CompruebaHoja(c, kA4Vertical);
+        Clic(c.BitBtn1);
+    });
 }
 
 } // namespace
